When a second editor or dialog of a kind is opened while the first is still on the screen, it goes to the middle of the same owner at the same kept size. It therefore covers the first one exactly, and the user cannot tell that two are open. A new window whose place is already taken by another of its kind should open a little further down and to the right, so that the earlier title stays in sight. It should step only as far as the screen has room, and otherwise open in the middle as today. Windows shown before keep their place.

ShowAtKeptSize looks up the size by the window's objectName, so two windows of one kind get the same size as long as the kept value has not changed in between. A window that is not visible and has no WA_Moved attribute is then moved so that its middle lies on over.center(), where over is the frame of the owner or the screen's free area. Nothing in that calculation considers what already stands there. With one owner and one size, the result is the same corner every time, and the newer window hides the older one completely.

The record list passes its editors through this function, and several of them can probably be open at once. I have not checked whether some of the other dialogs are modal. For those the question hardly arises, because a second one of the same name would not be opened while the first is visible. The rule can therefore live here for all callers, with no new parameter.

I compare positions rather than count the open windows of a kind. A count would push a new editor aside even when the user has dragged the first one to another corner, and it would leave a gap when the first of three is closed. So I go through QApplication::topLevelWidgets() and ask whether another visible window with the same objectName, and not minimized, has its pos() near the wanted corner. If so, I try the next corner, 32 pixels further right and down. "Near" means a manhattanLength() below 32, because a window manager may shift a window by a few pixels when it adds the frame. Neighbouring steps are 64 apart by that measure, so one window does not block two of them.

Take an owner whose frame starts at (100, 100) and measures 1000 by 700, on a screen with a free area of 1920 by 1080 from (0, 0). Its center() is (599, 449), so an editor of 600 by 400 is moved to (299, 249). Today a second such editor also goes to (299, 249). With the new rule it finds that corner taken and goes to (331, 281), and a third goes to (363, 313). If the first has been closed by then, its corner is free and the next editor takes (299, 249) again.

The steps need a limit, and I take it from the screen under the middle point, through screenAt(). A window 600 by 1040 centred on that same screen starts at (659, 19). One step down would put its lower edge beyond 1080, so it returns to the centred corner and covers the other, as it does now. The same happens when screenAt() finds no screen, because an empty rectangle contains nothing. This also guarantees that the loop ends. I use the screen under the middle point and not window->screen(), since a window not yet shown may still be assigned to a different monitor than its owner. The check uses the window's size before it has a frame, so at the very edge a border may still hang over slightly.

The outer condition stays as it is, so a window that is already visible or was moved before is never stepped aside. The choice between the owner's frame and the screen also stays, including the treatment of a maximized owner. The comment above that condition describes where a window goes, so it has to mention the step as well.

A test should open two widgets with the same object name and the same owner, and expect the second corner 32 pixels right and down of the first. Further cases are a different object name, a first window that is hidden, and a window too tall to step; each of these should give the plain centred corner. Such a test should run on a platform plugin that honours move(), because some window systems place windows themselves.

@@ -2,6 +2,7 @@
 
 #include "ownsettings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +36,38 @@
     TOwnSettings& m_own;
 };
 
+// How far a window steps aside from another of its kind, right and down.
+constexpr int StepAside = 32;
+
+// Whether another window of the same kind (object name) has its corner here,
+// give or take the few pixels a window manager may shift it by.
+bool IsTaken(const QWidget* window, const QPoint& corner) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        if (other->objectName() == window->objectName() &&
+            (other->pos() - corner).manhattanLength() < StepAside)
+            return true;
+    }
+    return false;
+}
+
+// The corner that centres the window on the middle, or the first free one
+// in steps from there; the centred one again when the screen has no room.
+QPoint FreeCorner(const QWidget* window, const QPoint& middle) {
+    const QPoint centred = middle - QPoint(window->width() / 2, window->height() / 2);
+    const QScreen* screen = QApplication::screenAt(middle);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    QPoint corner = centred;
+    while (IsTaken(window, corner)) {
+        corner += QPoint(StepAside, StepAside);
+        if (!room.contains(QRect(corner, window->size())))
+            return centred;
+    }
+    return corner;
+}
+
 } // namespace
 
 void ShowAtKeptSize(QWidget* window, TOwnSettings& own) {
@@ -48,6 +81,8 @@
     // window shown before stays where it was. A maximized owner is taken as
     // its screen: one just shown has its place only once the window manager
     // has maximized it, and an editor opened at once went to a corner.
+    // Where another window of its kind stands already, it steps aside, so
+    // that the title of the other stays in sight.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
         const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         const QRect over =
@@ -55,7 +90,7 @@
                 ? owner->frameGeometry()
                 : (window->screen() ? window->screen()->availableGeometry() : QRect());
         if (over.isValid())
-            window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
+            window->move(FreeCorner(window, over.center()));
     }
     if (!window->findChild<QObject*>(QStringLiteral("sizekeeper"), Qt::FindDirectChildrenOnly))
         window->installEventFilter(new TSizeKeeper(window, own));
